Rework how request workers choose between light and heavy requests. Today a free worker takes a light request whenever one is queued, so under steady light traffic a heavy request can wait until its deadline has run out, although a heavy turn is free. A heavy request that has used half of its request time should go ahead of light ones, within the existing limit on heavy workers, provided more workers run than that limit. Also, when the listener stops behind a heavy backlog, idle workers should end as soon as the last queued request is taken, instead of sleeping on.

NextQueue decides what a free worker does next, and its order is fixed. If core.admitted holds anything, the worker gets the light queue. Only when that queue is empty does NextQueue look at core.heavy, and then it also requires heavyWorkers to be below kHeavyWorkers. The limit protects light requests from a crowd of large bodies, but nothing protects heavy requests in the other direction. If all workers are busy and at least one light request is queued each time a worker becomes free, the front of core.heavy never gets its turn.

The wait matters because an AdmittedRequest carries a deadline that counts from the accept, so it keeps running while the request sits in the queue. The rest of a heavy body is read only after a worker has taken the request. A peer that sends its body promptly can therefore still miss the deadline, purely because no worker was reading. It would then probably be answered with the 400 "incomplete" refusal, which blames the peer for a delay on our side.

The second weakness is in the wait condition in RunWorker. A worker ends when stopping is set and both queues are empty. Suppose the listener stops while both heavy turns are taken and another heavy request is queued. An idle worker that wakes then finds no queue it may take from, but the queues are not drained either, so it goes back to sleep. Later the queue does become empty, because a worker that finishes a heavy request takes the last one itself. Nothing in this loop announces that moment to the sleepers; only notify_one is called when a heavy turn is given back.

I can count what that leaves behind. Take 16 workers, two of them on heavy requests, one heavy request queued and 14 workers idle when the stop comes. Three heavy requests finish from then on, and each sends one notify_one, so at most three idle workers are woken by this loop. The other 11 sleep on, each holding a share of the ListenerCore, unless the listener's own code notifies them again, which still has to be checked. The header promises that a worker ends once the listener stops and no admitted request is left, so the worker code should ensure this by itself.

For the first problem I let the deadline decide. A heavy request at the front of its queue becomes pressing when no more than half of requestDeadlineMs remains, and a pressing request is chosen before light ones if a heavy turn is free. The deadline is already in AdmittedRequest and the full time is already in ListenerCore, so no new shared state is needed. Half leaves as much time for reading the body as the request may have spent waiting, while short bursts of light traffic keep their precedence.

The obvious alternative is a counter that admits one heavy request after a certain number of light ones. It would need another field in ListenerCore, and it would say nothing about how much time the waiting request has left. Simply checking core.heavy first would be shorter still, but it would give up the preference for light requests even when the heavy ones have plenty of time. Raising kHeavyWorkers would not help at all, because in the starved case the heavy turns are free and merely not used.

With the values of a default listener, requestDeadlineMs is 30000. Say a heavy request was accepted at 0 ms, so its deadline is at 30000 ms, and a worker becomes free at 16000 ms while light requests are queued and heavyWorkers is 0. The present order returns core.admitted. With the new rule, the present time plus 15000 ms is 31000 ms, the deadline is not later than that, and NextQueue returns core.heavy. If the worker becomes free at 10000 ms instead, the comparison is against 25000 ms, the request is not pressing yet, and the light queue still comes first.

The new precedence must not turn the starvation around. With 16 workers it cannot, because heavyWorkers < kHeavyWorkers still applies and at most two workers are on heavy requests. However, StartRequestWorkers may start fewer threads than it was asked for. With one or two workers, a long backlog of pressing heavy requests could occupy all of them. I therefore apply the rule only while runningWorkers is greater than kHeavyWorkers; otherwise the order stays light first. Requests within each queue keep their order, so only the front heavy request is judged, and the next one is judged on its own deadline.

For the stop, the right place to wake the others is where a request is taken. If stopping is set and taking this request has emptied both queues, the worker calls notify_all while it holds the mutex. In the example above, all 14 idle workers then see the drained state and end, while the two heavy requests are still being answered. Calling notify_all whenever a heavy turn is given back would also work, but it would wake every idle worker during normal service for a single free turn.

Waiting, choosing and counting belong together, so I move them into one function that returns the taken request, or nothing when the worker should end. The wait predicate stores the queue it found. That matters now that the choice depends on the clock: asking a second time after the wait could give a different queue from the one that ended it. AdmitRequest sorts requests by their heavy flag, so the loop can use that same flag when it gives the turn back, and the separate local variable goes away.

Tests should pin down the order with a short request deadline: keep every worker busy, queue one heavy and several light requests, and check that the heavy one runs first once half its time is gone, but not before. A second test should keep many pressing heavy requests queued and confirm that no more than kHeavyWorkers handlers run for them at once while light requests are still answered. A third should stop a listener that has a heavy backlog and check that runningWorkers reaches 0 after the last answer. Handlers that block on a condition the test controls would keep timing out of most of this.

@@ -1,6 +1,7 @@
 #include "http/request_workers.h"
 
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -48,31 +49,63 @@
   }
 }
 
-// The queue a free worker takes from: light requests first; a heavy one only while fewer than
-// kHeavyWorkers answer heavy ones. Null when there is nothing it may take.
+// Whether a heavy request waits and fewer than kHeavyWorkers answer heavy ones.
+bool HeavyMayGo(const ListenerCore& core) {
+  return !core.heavy.empty() && core.heavyWorkers < static_cast<std::int32_t>(kHeavyWorkers);
+}
+
+// Whether the heavy request at the front has used half of its time. Its deadline runs on while
+// it waits, and the rest of its body must still be read before then. Never so when heavy
+// requests could take every running worker: light ones must keep some.
+bool HeavyIsPressing(const ListenerCore& core) {
+  return core.runningWorkers > static_cast<std::int32_t>(kHeavyWorkers) &&
+         core.heavy.front().deadline <= DeadlineIn(core.requestDeadlineMs / 2);
+}
+
+// The queue a free worker takes from: a pressing heavy request first, then the light ones, then
+// any other heavy one; heavy ones only while fewer than kHeavyWorkers answer them. Null when
+// there is nothing it may take.
 std::deque<AdmittedRequest>* NextQueue(ListenerCore& core) {
+  const bool heavyMayGo = HeavyMayGo(core);
+  if (heavyMayGo && HeavyIsPressing(core)) return &core.heavy;
   if (!core.admitted.empty()) return &core.admitted;
-  if (!core.heavy.empty() && core.heavyWorkers < static_cast<std::int32_t>(kHeavyWorkers)) return &core.heavy;
-  return nullptr;
+  return heavyMayGo ? &core.heavy : nullptr;
+}
+
+// Whether the listener stops and no request is left to take: a free worker then ends.
+bool NothingLeft(const ListenerCore& core) {
+  return core.stopping.load() && core.admitted.empty() && core.heavy.empty();
+}
+
+// Waits for a request the worker may take, takes it and counts the worker busy with it.
+// Nothing once the worker is to end. The lock holds the core's mutex, before and after.
+std::optional<AdmittedRequest> TakeRequest(ListenerCore& core, std::unique_lock<std::mutex>& lock) {
+  // The choice depends on the time, so the queue that ended the wait is the one used.
+  std::deque<AdmittedRequest>* queue = nullptr;
+  core.work.wait(lock, [&] {
+    queue = NextQueue(core);
+    return queue != nullptr || NothingLeft(core);
+  });
+  if (queue == nullptr) return std::nullopt;
+  std::optional<AdmittedRequest> taken(std::move(queue->front()));
+  queue->pop_front();
+  ++core.busyWorkers;
+  if (taken->heavy) ++core.heavyWorkers;
+  // Idle workers that slept through a heavy backlog may end now.
+  if (NothingLeft(core)) core.work.notify_all();
+  return taken;
 }
 
 void RunWorker(std::shared_ptr<ListenerCore> core) {
   std::unique_lock<std::mutex> lock(core->mutex);
   for (;;) {
-    const auto drained = [&] { return core->admitted.empty() && core->heavy.empty(); };
-    core->work.wait(lock, [&] { return NextQueue(*core) != nullptr || (core->stopping.load() && drained()); });
-    std::deque<AdmittedRequest>* queue = NextQueue(*core);
-    if (queue == nullptr) break;  // stopping, and nothing left to answer
-    const bool heavy = queue == &core->heavy;
-    AdmittedRequest admitted = std::move(queue->front());
-    queue->pop_front();
-    ++core->busyWorkers;
-    if (heavy) ++core->heavyWorkers;
+    std::optional<AdmittedRequest> admitted = TakeRequest(*core, lock);
+    if (!admitted) break;  // stopping, and nothing left to answer
     lock.unlock();
-    Serve(*core, admitted);
+    Serve(*core, *admitted);
     lock.lock();
     --core->busyWorkers;
-    if (heavy) {
+    if (admitted->heavy) {
       --core->heavyWorkers;
       core->work.notify_one();  // a heavy turn is free
     }
